The block helper in the dropped-files tests can only produce names directly behind the header, even when a larger offset is asked for. Let it honour such an offset, and check that names are found there, past other header fields, with bytes after the list ignored.

The comment on `block` promises names at `offset`, but the vector starts out as exactly `DROP_HEADER` bytes, and nothing in the opening lines makes room for a larger `offset`. A caller who passes one therefore gets a block whose names still begin right behind the header. With one name `C:\a.mp4` in UTF-16 and an offset of `DROP_HEADER + 4`, a reader that trusts the header would start two units into the name, and would probably return `\a.mp4`. The block is wrong there, not the reader, so the helper cannot serve for a test of that layout.

I extend the vector up to `offset` as soon as it is created, and only when `offset` is greater than `DROP_HEADER`. The same call then has four filler bytes followed by the whole name, so the expected result is `C:\a.mp4`. Offsets equal to or smaller than the header size leave the vector as it is, which matters because an offset that points into the header is a malformed block worth keeping. Building the gap by hand in a test would also work, but the `offset` parameter already claims to do this. I fill with `x` instead of zero, because a reader that wrongly starts at the header's end would then return a visibly wrong name.

`dropped.hpp` documents the drop point and the non-client flag as separate header fields, and the end of the list as one more zero. A test can pin down both. Setting bytes 4 to 15 to 0xFF in a code page block must still give `C:\a.mp4`; a reader that took the non-client flag for the UTF-16 flag would fail. Appending the name list of a second block after the first list's end must still give only the first name.

I check the gap in both encodings, with an odd gap of three bytes only for the code page. Whether UTF-16 names may start at an odd offset is not something the documented contract settles, so I leave that out. These expectations rest on that contract, and the reader itself should need no change.

@@ -11,10 +11,11 @@
 namespace {
 
 // A block as a drag source makes one: the header (names at `offset`, UTF-16 or not), then
-// each name with its end, then one more end.
+// filler up to an `offset` past the header, then each name with its end, then one more end.
 std::vector<std::byte> block(const std::vector<std::u16string>& names, bool wide = true,
                              std::uint32_t offset = DROP_HEADER) {
   std::vector<std::byte> bytes(DROP_HEADER);
+  if (offset > DROP_HEADER) bytes.resize(offset, std::byte('x'));
   const auto put = [&](std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::byte((value >> (8 * i)) & 0xFF);
   };
@@ -72,6 +73,22 @@
   }
 }
 
+TEST(DropBlock, TheListIsReadFromItsOffsetToItsEnd) {
+  const std::vector<std::string> one = {"C:\\a.mp4"};
+  EXPECT_EQ(drop_block_names(block({u"C:\\a.mp4"}, true, DROP_HEADER + 4), latin1), one) << "a gap, UTF-16";
+  EXPECT_EQ(drop_block_names(block({u"C:\\a.mp4"}, false, DROP_HEADER + 3), latin1), one) << "a gap, the code page";
+
+  std::vector<std::byte> fields_set = block({u"C:\\a.mp4"}, false);
+  // The drop point and the non-client flag say nothing about the names.
+  for (std::size_t i = 4; i < 16; ++i) fields_set[i] = std::byte(0xFF);
+  EXPECT_EQ(drop_block_names(fields_set, latin1), one) << "the other fields set";
+
+  std::vector<std::byte> followed = block({u"C:\\a.mp4"});
+  const std::vector<std::byte> more = block({u"C:\\b.mp4"});
+  followed.insert(followed.end(), more.begin() + DROP_HEADER, more.end());
+  EXPECT_EQ(drop_block_names(followed, latin1), one) << "bytes after the list's end";
+}
+
 TEST(DroppedName, EscapedBytesAreReadBackAsUtf8) {
   const struct {
     const char* dropped;
